The tests should cover the text type's operations by position, and more helper results on full texts. For a text of 255 characters, the checks around `AddSlash` cover the case with no room left, but not the one where the slash takes the last free place. Parts taken out, deleted or inserted at position 0, at the last character or past the end need checks, as do shortened texts and texts holding a NUL. Search, replace and visible length should also be checked at the end of a full text, where off-by-one mistakes are likely. Existing checks stay.

The text type stores at most 255 single-byte characters and counts positions from 1. `Sub`, `Delete` and `Insert` each have their own rules for a position or count that is out of range, and those rules are where a mistake would most easily go unnoticed. The visible end of the current `TextValue` test only checks that an insertion pushes a 'y' past the end. I want the rules by position stated as tests as well.

The helper checks have a similar gap at the far end. `AddSlash` is checked on "/tmp/x", which gains a slash, and on 255 'd' characters, which stay as they are. The length between those two, 254, is the one where the slash takes the last free place. A guard that stops one character too early would pass both present checks and still lose that slash.

`VisibleLength` shows the same pattern. The rows next to its loop use short strings: "|07" gives 0 and "|0" gives 2. Its result is a `std::uint8_t`, whose largest value is 255, so a plain text of 255 characters is exactly the case where a counter could wrap. None of those neighbouring rows comes near that length.

I need a simple way to build long texts whose last characters matter. Writing `std::string` arithmetic into every check would hide the point of each one. A small function, `WithTail`, takes the total length, a filler character and the tail, and returns filler followed by tail. With length 255, filler 'a' and tail "b", it gives 254 'a' characters and then a 'b' at position 255.

`WithTail` belongs next to `Bytes`, which already builds a text from a view so that an embedded NUL survives. It takes its tail as a `std::string_view` too, and the `Append` call in the new checks needs an explicit view. A plain literal there would be ambiguous, because a `const char*` converts to both a view and a `TText`. Since the file then names that type in several places, I include `<string_view>` directly instead of relying on another header for it.

For `Sub`, `Delete` and `Insert` I prefer tables with a name per row, so a failing row says which rule broke. I could fold all three into one table with an operation column, but the operations disagree at the edges. For "abcde" and position 0, `Sub` gives an empty text and `Delete` leaves the text alone, while `Insert` treats position 0 as position 1. Separate tables keep each set of rules readable.

Take `Sub(4, 10)` on "abcde". Only two characters remain from position 4, so the count is reduced and the result is "de". `Delete(4, 10)` on the same text removes those two and leaves "abc". Position 6 is one past the last character, so `Sub` gives nothing and `Delete` changes nothing. Rows at positions 5 and 6 together pin the comparison with the length from both sides.

`Insert` differs because a position one past the end is valid and means appending. On "abc", position 4 gives "abcXY", and position 9 is pulled back to the same place. On a text that is already full, appending through `Insert` at position 256 must leave it unchanged. I also include an empty target and an empty inserted part, since both leave one of the joined pieces empty.

`Append` needs a case that fits only in part. Starting from 253 'a' characters, appending "xyz" leaves room for 'x' and 'y' at positions 254 and 255, and the 'z' is lost. The sum of two texts should cut in the same way without changing its left operand. Appending a text to itself deserves a check as well, because the source and the target share one buffer there: "ab" has to become "abab" and stop.

Shortening a text leaves old characters behind in the buffer, because only the length changes. Equality must therefore look at the length, and a later append must overwrite what is left. After `Truncate(1)` on "abc" the text has to equal "a", and appending 'z' has to give "az". A comparison of whole buffers would fail the first of these, which is why I check it before appending.

The NUL case follows from the same idea. `Bytes` on the three bytes 'a', NUL, 'b' must give length 3, differ from "a", and also differ from a text whose only difference lies after the NUL. The comment above `Bytes` already explains that a view carries its length, so this test states directly what that comment relies on. `Str` should return those three bytes too.

For the helpers, I expect only what the type and the neighbouring checks imply. `PosNoCase` for "B" in 254 'a' characters plus "b" must return 255, and "bcd" against a tail of "bc" must return 0, because that match would run past the end. A full text sought in itself is found at position 1. `ReplaceNoCase` turning the last 'b' into "cd" keeps the 'c' and drops the 'd', which matches the cut at 255 that the growth test already expects; replacing that 'b' with nothing leaves 254 characters.

For `AddSlash`, 254 'd' characters must become a full text ending in a slash, and that full text must then stay unchanged when it is passed in again. For `VisibleLength`, a full plain text gives 255, a full text ending in "|07" gives 252, and one ending in "|0" gives 255, because an incomplete code is counted. These agree with the short rows, where "|07" gives 0 and "|0" gives 2. The helper bodies probably handle these lengths already, but a loop counter of eight bits is the thing to check if any of these cases hangs or fails.

I leave the existing expectations exactly as they are and put the long helper cases beside the checks they extend. They do not fit well into the tables, whose rows hold literals, and a 255-character literal would be unreadable. The comment at the top of the file also has to mention operations by position and full texts, since it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the limited-length text type and the helpers around it: case mapping, padding, case-blind
+ * Checks the limited-length text type, its operations by position and its end at 255 characters,
+ * and the helpers around it, some of them on a full text too: case mapping, padding, case-blind
  * search and replace, widths of text with bar codes, number conversion and the test for an
  * existing file. Most tests walk a table of inputs and expected results, and a failing row prints
  * its name or its input. Several tables hold the ends of a range, such as 0 and 255 characters or
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/text_helpers.h"
 
@@ -22,6 +24,12 @@
 // Takes a view because a view carries its length, so a NUL inside the text is passed on instead of
 // ending it.
 TText Bytes(std::string_view s) { return TText(s); }
+
+// A text of the given length that ends in the tail and holds the filler before it. The tail must
+// not be longer than the length.
+TText WithTail(std::size_t length, char filler, std::string_view tail) {
+    return TText(std::string(length - tail.size(), filler).append(tail));
+}
 
 TEST(TextValue, KeepsAtMost255Characters) {
     TText t(std::string(300, 'a'));
@@ -39,6 +47,118 @@
     EXPECT_EQ(u.Length(), 255u);
     EXPECT_EQ(u.At(1), 'x');
     EXPECT_EQ(u.At(255), 'c');  // the 'y' moved past the end and was dropped
+}
+
+TEST(TextValue, AppendKeepsWhatFits) {
+    TText t(std::string(253, 'a'));
+    t.Append(std::string_view("xyz"));
+    EXPECT_EQ(t, WithTail(255, 'a', "xy"));  // no room for the 'z'
+
+    // A sum is cut in the same way and leaves its left side alone.
+    const TText left(std::string(254, 'l'));
+    EXPECT_EQ(left + TText("rs"), WithTail(255, 'l', "r"));
+    EXPECT_EQ(left.Length(), 254u);
+
+    // Source and target share one buffer here; only the characters from before the call count.
+    TText twice("ab");
+    twice.Append(twice);
+    EXPECT_EQ(twice, TText("abab"));
+}
+
+TEST(TextValue, SubTakesThePartInRange) {
+    const struct {
+        const char* Name;
+        std::size_t Pos;
+        std::size_t Count;
+        const char* Expected;
+    } cases[] = {
+        {"whole", 1, 5, "abcde"},
+        {"inner", 2, 3, "bcd"},
+        {"last", 5, 1, "e"},
+        {"count past the end", 4, 10, "de"},
+        {"count 0", 2, 0, ""},
+        {"position 0", 0, 3, ""},
+        {"position past the end", 6, 1, ""},
+    };
+    const TText t("abcde");
+    for (const auto& c : cases) EXPECT_EQ(t.Sub(c.Pos, c.Count), TText(c.Expected)) << c.Name;
+    EXPECT_TRUE(TText().Sub(1, 1).Empty());
+}
+
+TEST(TextValue, DeleteRemovesThePartInRange) {
+    // A position outside the text removes nothing, even if the count would reach into it.
+    const struct {
+        const char* Name;
+        std::size_t Pos;
+        std::size_t Count;
+        const char* Expected;
+    } cases[] = {
+        {"first", 1, 1, "bcde"},
+        {"inner", 2, 3, "ae"},
+        {"last", 5, 1, "abcd"},
+        {"whole", 1, 5, ""},
+        {"count past the end", 4, 10, "abc"},
+        {"count 0", 2, 0, "abcde"},
+        {"position 0", 0, 3, "abcde"},
+        {"position past the end", 6, 1, "abcde"},
+    };
+    for (const auto& c : cases) {
+        TText t("abcde");
+        t.Delete(c.Pos, c.Count);
+        EXPECT_EQ(t, TText(c.Expected)) << c.Name;
+    }
+    TText full = WithTail(255, 'a', "b");
+    full.Delete(1, 254);
+    EXPECT_EQ(full, TText("b"));
+}
+
+TEST(TextValue, InsertMovesPositionIntoRange) {
+    // Unlike Sub and Delete, Insert takes a position outside the text as the nearest end.
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Part;
+        std::size_t Pos;
+        const char* Expected;
+    } cases[] = {
+        {"front", "abc", "XY", 1, "XYabc"},
+        {"inner", "abc", "XY", 2, "aXYbc"},
+        {"append", "abc", "XY", 4, "abcXY"},
+        {"position 0", "abc", "XY", 0, "XYabc"},
+        {"position past the end", "abc", "XY", 9, "abcXY"},
+        {"empty part", "abc", "", 2, "abc"},
+        {"into empty", "", "XY", 1, "XY"},
+    };
+    for (const auto& c : cases) {
+        TText t(c.Text);
+        t.Insert(c.Part, c.Pos);
+        EXPECT_EQ(t, TText(c.Expected)) << c.Name;
+    }
+    TText full = WithTail(255, 'a', "b");
+    full.Insert("XY", 256);
+    EXPECT_EQ(full, WithTail(255, 'a', "b"));
+}
+
+TEST(TextValue, ShortenedTextForgetsItsEnd) {
+    TText t("abc");
+    t.Truncate(9);
+    EXPECT_EQ(t, TText("abc"));
+    // The buffer still holds the old characters, which must not count in a comparison.
+    t.Truncate(1);
+    EXPECT_EQ(t, TText("a"));
+    t.Append('z');
+    EXPECT_EQ(t, TText("az"));
+    t.Clear();
+    EXPECT_EQ(t, TText());
+}
+
+TEST(TextValue, NulIsAnOrdinaryCharacter) {
+    const TText t = Bytes(std::string_view("a\0b", 3));
+    ASSERT_EQ(t.Length(), 3u);
+    EXPECT_EQ(t.At(2), 0);
+    EXPECT_NE(t, TText("a"));
+    EXPECT_NE(t, Bytes(std::string_view("a\0c", 3)));  // differs only after the NUL
+    EXPECT_EQ(t.Str(), std::string("a\0b", 3));
 }
 
 TEST(CaseMapping, ChangesOnlyAsciiLetters) {
@@ -125,6 +245,12 @@
     for (const auto& c : cases) EXPECT_EQ(PosNoCase(c.Sought, c.Text), c.Expected) << c.Sought << " in " << c.Text;
     // Bytes above 127 have no case: 130 and 144 stay different.
     EXPECT_EQ(PosNoCase(TText::Of(130), TText::Of(144)), 0);
+    // In a full text a match may end at position 255 but not run past it.
+    const TText full = WithTail(255, 'a', "bc");
+    EXPECT_EQ(PosNoCase("C", full), 255);
+    EXPECT_EQ(PosNoCase("BC", full), 254);
+    EXPECT_EQ(PosNoCase("bcd", full), 0);
+    EXPECT_EQ(PosNoCase(full, full), 1);
 }
 
 TEST(ReplaceNoCase, RepeatsFromTheStartWithGuard) {
@@ -158,12 +284,22 @@
     EXPECT_EQ(r, TText(std::string(255, 'b')));
 }
 
+TEST(ReplaceNoCase, LastCharacterOfFullText) {
+    const TText full = WithTail(255, 'a', "b");
+    EXPECT_EQ(ReplaceNoCase(full, "B", "cd"), WithTail(255, 'a', "c"));  // the 'd' is cut off
+    EXPECT_EQ(ReplaceNoCase(full, "B", ""), TText(std::string(254, 'a')));
+}
+
 TEST(AddSlash, AppendsOnce) {
     EXPECT_EQ(AddSlash(""), TText("/"));
     EXPECT_EQ(AddSlash("/tmp/x/"), TText("/tmp/x/"));
     EXPECT_EQ(AddSlash("/tmp/x"), TText("/tmp/x/"));
     const TText full(std::string(255, 'd'));
     EXPECT_EQ(AddSlash(full), full);  // no room for the slash
+    // With 254 characters the slash takes the last free place.
+    const TText slashed = WithTail(255, 'd', "/");
+    EXPECT_EQ(AddSlash(std::string(254, 'd')), slashed);
+    EXPECT_EQ(AddSlash(slashed), slashed);
 }
 
 TEST(VisibleLength, RemovesEveryBarWithTwoFollowing) {
@@ -178,6 +314,10 @@
         {"ab|1", 4}, {"||123", 2}, {"|07", 0},     {"|0", 2},      {"|", 1},     {"|||", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(VisibleLength(c.Text), c.Expected) << c.Text;
+    // 255 is also the largest result the return type can hold.
+    EXPECT_EQ(VisibleLength(std::string(255, 'a')), 255);
+    EXPECT_EQ(VisibleLength(WithTail(255, 'a', "|07")), 252);
+    EXPECT_EQ(VisibleLength(WithTail(255, 'a', "|0")), 255);
 }
 
 TEST(PipeWidth, AddsCodeCharacters) {
